A dialog box cuts its text into pages purely by counting lines, so whoever writes the text cannot decide where a page ends. To start a new thought on a fresh page, the author has to fill up the page before it with blank lines, and must redo this whenever the number of lines per page changes. A line that begins with a form feed should always open a new page, however few lines the page before it has. The form feed at the start of such a line must not be displayed. Texts without form feeds must page exactly as they do today.

Paging rests on one number today. On a click or the interact action, `update` adds `linesPerPage` to `currentLine`, and `currentPage` walks to that line and returns up to `linesPerPage` lines from there. Nothing in the text itself can end a page early. A form feed is treated like any other character, so it ends up in the string handed to `textGraphic`.

Padding with blank lines is a poor substitute. The blank lines belong to the page, so they probably enlarge the text bounds and push the visible words off the centre of the box. The number of blank lines needed also depends on `linesPerPage`, which is a constructor argument and not a property of the text.

I want the mark to sit at the start of a line, after the ordinary `\n`, and not to act as a second kind of line break. The header describes `lineCount` as the number of `\n` in the text and `currentLine` as the index of the page's first line. With the mark at the start of a line, both descriptions stay true and the test for the end of the dialog needs no change. Treating the form feed as a break of its own would force `lineCount` to count two characters. Expanding it into blank lines when the dialog is built would alter the public `text` member and bring the centring problem back.

Two places must agree on the length of a page: `currentPage`, which cuts the string, and `update`, which moves on to the next page. If only the first knew about the mark, a press would skip the lines between the early end and the full `linesPerPage`. So I put the length into one helper, `linesOnPage`, and both call it. It needs the offset of the page's first line, so the walk that `currentPage` does today becomes `lineStart`, built on a small `nextLine`.

Take the text "a\n\fb" with three lines per page. At present the first page is the whole string, form feed included, and one press moves `currentLine` from 0 to 3, past the last line, whose index is 1. With the change, `linesOnPage` meets the mark at the second line and returns 1, so the first page is "a". The press moves `currentLine` to 1, the page becomes "b" without the mark, and the next press moves it to 4, which ends the dialog.

For a text without marks, such as "a\nb\nc\nd" with two lines per page, `linesOnPage` returns 2 every time. The pages are "a\nb" and "c\nd" and `currentLine` goes 0, 2, 4, as it does now. The helper deliberately returns `linesPerPage` when the text runs out before the page is full, because the present code also steps by the full amount on a short last page, and anyone reading `currentLine` afterwards should find the same value. A `linesPerPage` of zero is returned as it stands, so that odd case does not change either.

Some edges need care. A mark on the line where a page would start anyway changes nothing except that it is not drawn, and the same holds for a mark on the very first line. A form feed in the middle of a line is not a page mark and is still passed on as an ordinary character. A text that ends in "\n\f" gets an empty last page, which is what the author literally asked for. When `currentLine` already lies past the end, `lineStart` gives `npos`, the next search finds nothing, and the step is again `linesPerPage`. Reading `text[begin]` when `begin` equals the size is safe, since `std::string` yields a null character there.

Tests should pin down the string in `textGraphic` and the value of `currentLine` after each press for "a\n\fb" with three lines per page, and that the dialog finishes on the second press, not the first. A second case should use a mark that falls on a regular page boundary, to show that no empty page appears. A third should run an unmarked text whose last page is short and check that `currentLine` still steps by `linesPerPage`.

@@ -4,6 +4,9 @@
  * whatever string was handed over last, so update has to run first for a page to show. isFinished
  * is worked out afresh from the two counters, and both update and draw ask it, so no flag has to
  * be kept in step with them.
+ * A line of the text that starts with a form feed ("\f") opens a new page even when the page before
+ * it is not full; the form feed itself is not shown. update and currentPage both take the length of
+ * a page from linesOnPage, so that a page turn lands on the line after the last one shown.
  */
 #include "game/ui/Dialog.h"
 
@@ -59,6 +62,40 @@
     return vertices;
 }
 
+/// Starts a line that opens a page, however few lines the page before it has.
+constexpr char PageMark = '\f';
+
+/// Where the line after the one holding begin starts; npos when there is none.
+std::string::size_type nextLine(const std::string& text, std::string::size_type begin)
+{
+    const std::string::size_type lineBreak = text.find('\n', begin);
+    return lineBreak == std::string::npos ? std::string::npos : lineBreak + 1;
+}
+
+/// Where the line of that index starts; npos when the text has fewer lines.
+std::string::size_type lineStart(const std::string& text, int index)
+{
+    std::string::size_type begin = 0;
+    for (int line = 0; line < index && begin != std::string::npos; ++line)
+        begin = nextLine(text, begin);
+    return begin;
+}
+
+/// The lines taken by the page whose first line starts at begin: linesPerPage, or fewer when a marked line comes
+/// sooner. The end of the text does not shorten it.
+int linesOnPage(const std::string& text, std::string::size_type begin, int linesPerPage)
+{
+    for (int line = 1; line < linesPerPage; ++line)
+    {
+        begin = nextLine(text, begin);
+        if (begin == std::string::npos)
+            break;
+        if (text[begin] == PageMark)
+            return line;
+    }
+    return linesPerPage;
+}
+
 } // namespace
 
 Dialog::Dialog(std::string name, kinra::Vector2<float> position, kinra::Vector2<float> size, std::string text,
@@ -111,7 +148,7 @@
     const bool released = mouse != nullptr && mouse->getLeftButtonState() == ombel::KeyState::Released;
     // A click and the action in the same frame turn one page, not two.
     if ((released && isMouseOver()) || (host != nullptr && host->interactAction()))
-        currentLine += linesPerPage;
+        currentLine += linesOnPage(text, lineStart(text, currentLine), linesPerPage);
     if (displayTimeMs >= 0 && host != nullptr)
         elapsedMs += static_cast<int>(host->gameFrameTime() * 1000.f);
     if (isFinished())
@@ -120,21 +157,19 @@
     return false;
 }
 
-// For "a\nb\nc\nd" with 2 lines a page and currentLine 2, begin steps 0, 2, 4; the search for a
-// second break then runs off the end, so the rest, "c\nd", is returned.
+// For "a\nb\nc\nd" with 2 lines a page and currentLine 2, begin is 4; the search for a second
+// break then runs off the end, so the rest, "c\nd", is returned.
 std::string Dialog::currentPage() const
 {
-    std::string::size_type begin = 0;
-    for (int line = 0; line < currentLine && begin != std::string::npos; ++line)
-    {
-        begin = text.find('\n', begin);
-        if (begin != std::string::npos)
-            ++begin;
-    }
+    std::string::size_type begin = lineStart(text, currentLine);
     if (begin == std::string::npos)
         return std::string();
+    const int pageLines = linesOnPage(text, begin, linesPerPage);
+    // The mark only says where the page starts; it is not part of what is shown.
+    if (text[begin] == PageMark)
+        ++begin;
     std::string::size_type end = begin;
-    for (int line = 0; line < linesPerPage && end != std::string::npos; ++line)
+    for (int line = 0; line < pageLines && end != std::string::npos; ++line)
     {
         // The first search starts at the page's first character, so an empty first line counts;
         // later ones start past the break just found.
